DirectoryAssetSource reads its files anew at every request, so a front-end build may rewrite an asset in place while get_asset is reading it. Today the result is whatever the read loop happened to collect: a cut-off script, or the start of the old file joined to the end of the new one. When a change during the read can be detected, get_asset should try again briefly and prefer a copy that stayed the same throughout. Such a request may take a few hundredths of a second longer. If the file keeps changing, the last read is still returned, as now.

read_regular_file opens the path, checks with fstat that the descriptor is a regular file, and then reads chunks of up to 65536 bytes until read returns 0. The size from fstat only feeds reserve. The comment beside it says openly that a file which grows or shrinks meanwhile is returned as read. That is safe for memory, but it means that nothing distinguishes a complete asset from a mixture of two versions.

The mixture is easy to construct. Suppose an asset has 100000 bytes and the first read takes 65536 of them. A build then truncates the same file and writes a new version of 90000 bytes. The second read continues at offset 65536 and gets the remaining 24464 bytes of the new version. The present lines return 90000 bytes whose first 65536 belong to the old script and whose rest belongs to the new one. If the second read instead falls between the truncation and the write, it returns 0, and the caller gets only the first 65536 bytes. In both cases the result looks like a success.

This matters because a browser has no means to notice it. The bridge asks for index.html and for files under assets/ through get_asset, and it receives a StaticAsset with bytes and a content type, but no sign that the bytes are doubtful. The only place that can detect the change is the one that holds the descriptor, so I want to solve it there and leave the interface alone.

The detection compares two fstat results, one taken before the read and one after it. If the size and the modification time agree, I take the file as unchanged. The modification time needs its nanoseconds, because a rewrite within the same second would leave st_mtime equal. The field with nanoseconds is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper, modified_at, hides that difference. I do not know which platforms this is built for, and the conditional costs little.

File systems may update timestamps in coarse steps, so a truncation and a rewrite to the same length can fall within one step. I therefore also require that the number of bytes collected equals the size reported afterwards. Take a file of 100 bytes that is truncated just before the read and refilled with 100 bytes just after it, all within one step. Both fstat results agree, but 0 bytes were collected against a size of 100, so the read is repeated. A rewrite of equal length that also yields the full count within one step would still pass, and I accept that.

For the repeat I stay on the same descriptor and do not open the path again. A rewrite in place changes the very file that is open, so reading it once more from the beginning gives the new content. If a build replaces the file by renaming another one over it, the open descriptor still refers to the old file, which is complete and a valid answer. Opening again would bring back the question of whether the newly opened file is the one that was tested, which the present comment on fstat is careful about.

Reading again from the beginning means that the descriptor's position must not matter. I switch from read to pread and use bytes.size() as the offset. Each call of the reading function then starts with an empty string at offset 0, with no lseek and no extra failure case for it. The handling of EINTR stays as it is, and any other error still gives nothing.

An immediate repeat would probably fail in the same way, since the writer needs some time to finish. I sleep 10 milliseconds before each new try and allow three tries in all, so the added sleeps amount to about 20 milliseconds at worst. This blocks the calling thread, which is the price of the feature, and it is only paid when the two fstat results differ or the byte count does not match the size. A longer wait would catch slower builds, but it would also hold up other work on that thread if there is any.

After the third try I return what was read, without comparing again. Returning nothing would be stricter, but it would turn a request that succeeds today into a failure, for example for a file that something appends to constantly. It would also hit special file systems that report a size of 0 for files with content. Such a file never passes the count test, so it costs two sleeps, yet it is still delivered. For the same reason, a failure of the second fstat returns the bytes: I cannot tell whether the file changed, and the read itself succeeded.

With the new lines, the first example runs as follows. The first try sees a size of 100000 before and 90000 after, so it sleeps. The second try takes a fresh fstat, reads 90000 bytes and finds the same size and time afterwards, so the complete new version is returned. An unchanged file of 500 bytes needs one try, with one more fstat than today and no sleep. An empty file also passes at once, because 0 bytes match a size of 0.

There is a limit that I want to be clear about. If the writer pauses with a half-written file, and the whole read falls into that pause, both fstat results agree and the partial content is returned. Only the build could prevent that, by writing elsewhere and renaming. So the opening comment should say that a half-written asset becomes less likely, not that it is impossible. That comment also has to mention the sleep, because someone calling get_asset from several threads should know that it can block for a moment.

Closing the descriptor becomes simpler along the way: the repeated reading has its own function, and read_regular_file closes once after it returns. A test should pin down the results that do not depend on timing: an unchanged file larger than 65536 bytes comes back byte for byte, an empty file comes back empty, a directory gives nothing, and a file rewritten between two calls gives its new content on the second call. A test with a competing writer can serve as a stress check, but it must not demand a clean copy every time, since the third try is returned unconditionally.

@@ -2,8 +2,10 @@
  * Answers asset requests from a directory on disk. get_asset passes a request path through three
  * gates before it reads a byte: the text check of check_asset_path, the resolution of links by
  * canonical, and the test that the resolved file still lies under the resolved root. A failure at
- * one of these steps gives nothing, without a reason. The source keeps no state but the root path,
- * so get_asset can run on several threads at once.
+ * one of these steps gives nothing, without a reason. A file that changes while it is read is read
+ * again after a short sleep, a few times at most, so a build that writes into the directory is less
+ * likely to give a half-written asset. The source keeps no state but the root path, so get_asset can
+ * run on several threads at once.
  */
 #include "bridge/http/asset_source.h"
 
@@ -12,13 +14,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "bridge/http/asset_path.h"
 
 namespace lirn::bridge::http {
 namespace {
+
+// How often a file that changes under the reader is read in all, and the sleep before each new try.
+// The calling thread is blocked meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Compares whole path components, so /srv/web2 is not under /srv/web although the text begins the
 // same. Both paths must be canonical, as a ".." would be compared like a plain name.
@@ -30,30 +39,63 @@
   return true;
 }
 
+// The time of the last write with its nanoseconds, as st_mtime has only whole seconds and would miss
+// a rewrite within the same one.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+bool same_state(const struct stat& a, const struct stat& b) {
+  const timespec time_a = modified_at(a);
+  const timespec time_b = modified_at(b);
+  return a.st_size == b.st_size && time_a.tv_sec == time_b.tv_sec &&
+         time_a.tv_nsec == time_b.tv_nsec;
+}
+
+// Reads by offset, not from the descriptor's position, so every call starts at the first byte.
+std::optional<std::string> read_from_start(int fd, off_t size_hint) {
+  std::string bytes;
+  // Only a size hint: the loop reads to the end, whatever the size is by then.
+  bytes.reserve(static_cast<std::size_t>(size_hint));
+  std::array<char, 65536> chunk;
+  while (true) {
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Prefers a copy during whose read the file stayed the same. A file that changes during every try is
+// returned as last read.
+std::optional<std::string> read_settled(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    // Asks the open descriptor, not the path, so the file tested is the one that is read.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    auto bytes = read_from_start(fd, before.st_size);
+    if (!bytes || attempt == kReadAttempts) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return bytes;
+    // The count catches a file cut and refilled so fast that its time did not move.
+    if (same_state(before, after) && static_cast<off_t>(bytes->size()) == after.st_size) {
+      return bytes;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // Asks the open descriptor, not the path, so the file tested is the one that is read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string bytes;
-  // Only a size hint: the loop reads to the end, so a file that grows or shrinks meanwhile is
-  // returned as read.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 65536> chunk;
-  while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  auto bytes = read_settled(fd);
   ::close(fd);
   return bytes;
 }
